The turn event tests compare the resulting messages but never look at `messagesRevision()`. Its contract says that text added at the newest reply's end keeps the number, that any other change to the messages gives a new one, and that no copy shares it. A number that stays too long leaves a reader with outdated messages, and one that moves with each fragment is useless for reuse. Please have these tests pin that contract for replies, tool lines, results, refusals, cards, a new turn and copies, without loosening any present check or assuming what the contract leaves open.

The tests drive a `ChatSession` through stream events and compare `messages()`, the phase, the tool count and similar values afterwards. They say a lot about what the conversation contains and nothing about the number that stands for it. `ChatSession` promises that number in some detail: any change to the messages gives another, except text added at the newest reply's end, and no other session shares it, a copy included. The events of a running turn are where most of those changes happen, so this is the natural place to hold the session to the promise.

The gap is easy to demonstrate with the first test. It applies the fragments "Hel" and "lo" and then expects the prompt "do it" followed by a reply "Hello". A session that never renewed its number would pass, and so would one that renewed it for both fragments. The first is dangerous, because a reader that trusts the number never learns of the new reply. The second is wasteful, because it defeats the one exception that the contract makes for streaming. The present assertions cannot tell either of them from the right behaviour.

The contract can fail in two directions, so I want two kinds of check. One is a general rule: if the number is the same before and after an event, the two message lists differ at most by a longer last reply. The other is an explicit expectation, kept or renewed, at each event where the header's wording settles the answer. The general rule alone would accept a number that changes all the time, and the explicit expectation alone would not look at what happened to the text while the number stayed.

I put both into one small helper, `step`, which takes the session, the event and the time. It remembers the messages and the number, calls `apply`, checks the general rule and returns whether the number was kept. A test can then wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is to save the number in a local variable before every event and compare it afterwards. That would bury the scenarios under bookkeeping and would leave out the comparison of the lists.

The comparison lives in `sameButForALongerReply`. Equal lists pass at once. Otherwise both lists must have the same size, all messages before the last must be equal, and the last must be a reply on both sides whose new text starts with the old one. The empty list is refused before `end() - 1` is formed, so the helper is safe even for a session without a prompt, although every session here comes from `running` and should have one.

A failure inside a shared helper normally points at the helper, which is of little use when several events are applied in one test. I therefore give `step` a defaulted `std::source_location` parameter and print the line of the call. The session's header already includes `<expected>`, so the language version is recent enough for `<source_location>`. The other standard headers I need are `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`.

In the existing reply test, "Hel" opens a reply and must renew the number, while "lo" lengthens it and must keep it. The same holds for "y" and "z" after a tool line: the first starts a reply, the second extends it. "Second.", "a" and "b" each add a message and so must renew it. All the present comparisons of the message lists stay where they are.

One event there needs care. The whole message "Hello." supersedes the streamed "Hello", and the result happens to be the old text plus a full stop. The contract can be read either way: it is a replacement, but also text added at the end. I call `step` without an expectation on its return value, so that only the general rule applies. Demanding either answer would pin down an implementation choice that the header does not state.

To cover a replacement that is clearly not an extension, I add a streamed turn with its own table. The fragments "The parser ", "now " and "works" build "The parser now works", and then the whole message "The parser works." arrives. Both lists have two messages and the prompt is equal, but the new text does not start with the old one, so `sameButForALongerReply` returns false. If the session kept its number there, `step` would report it, and the case's own expectation of a renewed number would fail too. The present tests have no such pair of texts.

That table continues through the other changes an event can make: a whole message of its own, a fragment after it, two tool calls, a reply after the tool lines, a result and a refusal. The result for "t1" is the interesting one, because it alters an older line while the last message, "Editing", stays as it was. A check of only the last message or of the list's size would miss it. I aim the refusal at "t2", which has no result, so the test does not depend on how a result and a refusal of the same call combine. The final list is compared in full, so the numbers are tied to a known conversation.

Some events in the present tests change no message: a result for the unknown id "zzz", or an assistant message without text or tools. The contract says what a change does, but it does not say in so many words that an event without effect keeps the number. The general rule is trivially true for equal lists, so using `step` there would look like a check without being one. I leave those calls as plain `apply`. In the tool and refusal tests I convert only calls that visibly add or alter a line.

Copies deserve a test of their own, because the number is deliberately left out of equality. A copied session compares equal and still must carry another number, while the source keeps its own. I then apply the same events to both: the fragment "lo" keeps each number, the tool call renews each one, and the two sessions stay equal with different numbers. Assigning one over the other must also give the target a fresh number, different both from the one it had and from the source's. Otherwise a reader could take the messages of one session for those of the other.

The messages also change between events, when a card is asked, answered or expires, and when the next prompt begins a turn. These do not go through `apply`, so `step` does not fit, and a local closure tells whether the number moved since its last call. I check that the expired card really has the outcome `expired` before relying on the change. Before the second `begin` I call the closure once and discard its answer, so that anything the result or the end of the process does to the number cannot be mistaken for the effect of the new prompt.

No product code changes, and each expectation rests on the header's wording or on behaviour that neighbouring assertions already establish. What still has to be checked is whether other tests of the session already cover the number for cards or copies. Some overlap there would probably be harmless, since these cases look at it over the course of a turn. The test of `titleFromReply` needs nothing, because that function is static and takes no session.

@@ -4,6 +4,10 @@
 #include "core/model/HookEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <utility>
 
 using namespace pirok;
 using namespace pirok::chattest;
@@ -11,32 +15,60 @@
 using Failure = ChatSession::Failure;
 using Messages = std::vector<Message>;
 
+namespace {
+
+// Whether `after` is `before` but for text added at the end of the newest reply.
+bool sameButForALongerReply(const Messages& before, const Messages& after) {
+    if (before == after) return true;
+    if (before.empty() || before.size() != after.size()) return false;
+    if (!std::equal(before.begin(), before.end() - 1, after.begin())) return false;
+    const auto* was = std::get_if<Message::Reply>(&before.back().value);
+    const auto* is = std::get_if<Message::Reply>(&after.back().value);
+    return was && is && is->text.starts_with(was->text);
+}
+
+// Applies the event and checks what messagesRevision() promises: two looks at the same number
+// differ at most by a longer last reply. Gives whether the number was kept, for the tests that
+// know which it has to be.
+bool step(ChatSession& s, const ChatStream::Event& event, Date at,
+          std::source_location where = std::source_location::current()) {
+    const Messages before = s.messages();
+    const auto number = s.messagesRevision();
+    s.apply(event, at);
+    const bool kept = s.messagesRevision() == number;
+    EXPECT_TRUE(!kept || sameButForALongerReply(before, s.messages()))
+        << "the event applied at line " << where.line() << " changed more than the newest reply's end";
+    return kept;
+}
+
+}  // namespace
+
 TEST(ChatTurnEvents, RepliesFromFragmentsAndWholeMessages) {
     ChatSession s = running(1);
     const Message prompt = Message::user("do it");
 
-    s.apply(delta("Hel"), Date(2));
-    s.apply(delta("lo"), Date(2));
+    EXPECT_FALSE(step(s, delta("Hel"), Date(2)));
+    EXPECT_TRUE(step(s, delta("lo"), Date(2)));
     EXPECT_EQ(s.messages(), (Messages{prompt, Message::reply("Hello")}));
     // The whole message supersedes the fragments.
-    s.apply(assistant("Hello."), Date(3));
+    step(s, assistant("Hello."), Date(3));
     EXPECT_EQ(s.messages(), (Messages{prompt, Message::reply("Hello.")}));
     // Without open fragments a whole message is a reply of its own.
-    s.apply(assistant("Second."), Date(3));
+    EXPECT_FALSE(step(s, assistant("Second."), Date(3)));
     EXPECT_EQ(s.messages(), (Messages{prompt, Message::reply("Hello."), Message::reply("Second.")}));
     // A message without text closes the open reply: the next fragment starts a new one.
-    s.apply(delta("a"), Date(4));
+    EXPECT_FALSE(step(s, delta("a"), Date(4)));
     s.apply(assistant(std::nullopt), Date(4));
-    s.apply(delta("b"), Date(4));
+    EXPECT_FALSE(step(s, delta("b"), Date(4)));
     EXPECT_EQ(s.messages().size(), 5u);
     EXPECT_EQ(s.messages()[3], Message::reply("a"));
     EXPECT_EQ(s.messages()[4], Message::reply("b"));
     // A fragment after a tool line starts a new reply even while one is open.
     ChatSession t = running(1);
-    t.apply(delta("x"), Date(2));
-    t.apply(assistant(std::nullopt, {{"t1", "Read", "/f"}}), Date(2));
-    t.apply(delta("y"), Date(2));
-    t.apply(delta("z"), Date(2));
+    EXPECT_FALSE(step(t, delta("x"), Date(2)));
+    EXPECT_FALSE(step(t, assistant(std::nullopt, {{"t1", "Read", "/f"}}), Date(2)));
+    EXPECT_FALSE(step(t, delta("y"), Date(2)));
+    EXPECT_TRUE(step(t, delta("z"), Date(2)));
     EXPECT_EQ(t.messages(),
               (Messages{prompt, Message::reply("x"), Message::tool("t1", "Read", "/f"), Message::reply("yz")}));
     EXPECT_EQ(t.phase(), Phase::working);
@@ -45,13 +77,14 @@
 
 TEST(ChatTurnEvents, ToolCallsAndResults) {
     ChatSession s = running(1);
-    s.apply(assistant("Looking.", {{"a", "Read", "/x"}, {"b", "Grep", std::nullopt}, {"c", "Bash", "make"}}), Date(2));
+    EXPECT_FALSE(step(
+        s, assistant("Looking.", {{"a", "Read", "/x"}, {"b", "Grep", std::nullopt}, {"c", "Bash", "make"}}), Date(2)));
     EXPECT_EQ(s.lastTool(), (Signal::Activity::Tool{"Bash", "make"}));
     EXPECT_EQ(s.toolCount(), 3);
-    s.apply(assistant(std::nullopt, {{"a", "Edit", "/y"}}), Date(3));
+    EXPECT_FALSE(step(s, assistant(std::nullopt, {{"a", "Edit", "/y"}}), Date(3)));
     EXPECT_EQ(s.toolCount(), 4);
     EXPECT_EQ(s.lastTool(), (Signal::Activity::Tool{"Edit", "/y"}));
-    s.apply(assistant("no tools"), Date(3));
+    EXPECT_FALSE(step(s, assistant("no tools"), Date(3)));
     EXPECT_EQ(s.toolCount(), 4);
     EXPECT_EQ(s.lastTool(), (Signal::Activity::Tool{"Edit", "/y"}));
 
@@ -59,10 +92,10 @@
     s.apply(toolResult("zzz", true, "nothing"), Date(4));
     EXPECT_EQ(s.messages(), before);
     // Two tool lines with the id "a": only the newer gets the result.
-    s.apply(toolResult("a", true, "denied"), Date(4));
+    EXPECT_FALSE(step(s, toolResult("a", true, "denied"), Date(4)));
     EXPECT_EQ(s.messages()[2], Message::tool("a", "Read", "/x"));
     EXPECT_EQ(s.messages()[5], Message::tool("a", "Edit", "/y", true, "denied"));
-    s.apply(toolResult("b", false, std::nullopt), Date(4));
+    EXPECT_FALSE(step(s, toolResult("b", false, std::nullopt), Date(4)));
     EXPECT_EQ(s.messages()[3], Message::tool("b", "Grep", std::nullopt, false, std::nullopt));
 }
 
@@ -149,7 +182,7 @@
         return s;
     };
     ChatSession s = refusedTurn();
-    s.apply(denial("e1", "classifier", "ignored name"), Date(3));
+    EXPECT_FALSE(step(s, denial("e1", "classifier", "ignored name"), Date(3)));
     const ChatSession::NotDone expected{"e1", "Edit", "/home/u/app/a.txt", PermissionMode::auto_, "classifier"};
     ASSERT_EQ(s.messages().back(), Message::notDone(expected));
     EXPECT_TRUE(expected.isAutoModes());
@@ -180,7 +213,7 @@
     const auto before = carded.messages().size();
     carded.apply(denial("b1", "mode"), Date(4));
     EXPECT_EQ(carded.messages().size(), before);
-    carded.apply(denial("e1", "mode"), Date(4));  // a card for another tool does not count
+    EXPECT_FALSE(step(carded, denial("e1", "mode"), Date(4)));  // a card for another tool does not count
     EXPECT_EQ(carded.messages().size(), before + 1);
     // Absent subjects count as the same.
     ChatSession bare = running(1);
@@ -203,12 +236,12 @@
     ChatSession asked = running(1, PermissionMode::ask);
     asked.mode = PermissionMode::auto_;
     asked.apply(assistant(std::nullopt, {{"w1", "Write", "/f"}}), Date(2));
-    asked.apply(denial("w1", "mode"), Date(3));
+    EXPECT_FALSE(step(asked, denial("w1", "mode"), Date(3)));
     EXPECT_EQ(asked.messages().back(), Message::notDone({"w1", "Write", "/f", PermissionMode::ask, "mode"}));
     // A card for the same tool with another subject does not show this refusal.
     ChatSession other = refusedTurn();
     ASSERT_TRUE(other.ask(request("r1", "Bash", "rm -rf y"), Date(3)));
-    other.apply(denial("b1", "mode"), Date(4));
+    EXPECT_FALSE(step(other, denial("b1", "mode"), Date(4)));
     EXPECT_EQ(other.messages().back(), Message::notDone({"b1", "Bash", "rm -rf x", PermissionMode::auto_, "mode"}));
 
     EXPECT_FALSE((ChatSession::NotDone{"x", "T", {}, PermissionMode::ask, "classifier"}).isAutoModes());
@@ -232,6 +265,102 @@
         EXPECT_EQ(s.messages().back(),
                   Message::notDone({"b2", "Bash", "rm -rf x", PermissionMode::auto_, "classifier"}));
     }
+}
+
+// Text added at the newest reply's end keeps the number of the messages; a new message, another
+// text in place of the fragments and a change to an older line each give a new one.
+TEST(ChatTurnEvents, RevisionStaysOnlyWhileTheNewestReplyGrows) {
+    struct Case {
+        const char* name;
+        ChatStream::Event event;
+        bool kept;
+    };
+    const Case turn[] = {
+        {"the first fragment opens a reply", delta("The parser "), false},
+        {"the second fragment grows it", delta("now "), true},
+        {"the third fragment grows it", delta("works"), true},
+        {"the whole message has another text", assistant("The parser works."), false},
+        {"a whole message of its own", assistant("Two files left."), false},
+        {"a fragment after a whole message", delta("Reading"), false},
+        {"two tool calls", assistant(std::nullopt, {{"t1", "Read", "/f"}, {"t2", "Edit", "/g"}}), false},
+        {"a fragment after a tool line", delta("Edi"), false},
+        {"a fragment at that reply's end", delta("ting"), true},
+        {"a result on an older line", toolResult("t1", false, "12 lines"), false},
+        {"a refusal", denial("t2", "mode"), false},
+    };
+    ChatSession s = running(1);
+    for (const auto& c : turn) {
+        EXPECT_EQ(step(s, c.event, Date(2)), c.kept) << c.name;
+    }
+    EXPECT_EQ(s.messages(), (Messages{
+                                Message::user("do it"),
+                                Message::reply("The parser works."),
+                                Message::reply("Two files left."),
+                                Message::reply("Reading"),
+                                Message::tool("t1", "Read", "/f", false, "12 lines"),
+                                Message::tool("t2", "Edit", "/g"),
+                                Message::reply("Editing"),
+                                Message::notDone({"t2", "Edit", "/g", PermissionMode::ask, "mode"}),
+                            }));
+}
+
+// Equal sessions still have numbers of their own, so one is never taken for the other.
+TEST(ChatTurnEvents, RevisionIsNotSharedWithACopy) {
+    ChatSession s = running(1);
+    EXPECT_FALSE(step(s, delta("Hel"), Date(2)));
+    const auto number = s.messagesRevision();
+    ChatSession copy = s;
+    EXPECT_TRUE(copy == s);
+    EXPECT_NE(copy.messagesRevision(), number);
+    EXPECT_EQ(s.messagesRevision(), number);
+
+    // The same events in both leave them equal, each with its own number.
+    for (ChatSession* each : {&s, &copy}) {
+        EXPECT_TRUE(step(*each, delta("lo"), Date(3)));
+    }
+    EXPECT_TRUE(copy == s);
+    EXPECT_NE(copy.messagesRevision(), s.messagesRevision());
+    for (ChatSession* each : {&s, &copy}) {
+        EXPECT_FALSE(step(*each, assistant(std::nullopt, {{"t1", "Read", "/f"}}), Date(4)));
+    }
+    EXPECT_TRUE(copy == s);
+    EXPECT_NE(copy.messagesRevision(), s.messagesRevision());
+
+    // An assigned session takes neither the other's number nor keeps its old one.
+    const auto old = copy.messagesRevision();
+    copy = s;
+    EXPECT_NE(copy.messagesRevision(), old);
+    EXPECT_NE(copy.messagesRevision(), s.messagesRevision());
+}
+
+// Cards and the next prompt change the messages between the events.
+TEST(ChatTurnEvents, RevisionMovesWithCardsAndTheNextTurn) {
+    using Card = ChatSession::PermissionCard;
+    ChatSession s = running(1);
+    // Whether the number is another one than at the last call.
+    auto moved = [&s, last = s.messagesRevision()]() mutable {
+        return std::exchange(last, s.messagesRevision()) != s.messagesRevision();
+    };
+    ASSERT_TRUE(s.ask(request("r1"), Date(2)));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(s.answer("r1", Action::Decision::allow, Date(3)));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(s.ask(request("r2"), Date(4)));
+    EXPECT_TRUE(moved());
+    s.expire("r2", Date(5));
+    const auto* card = std::get_if<Card>(&s.messages().back().value);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->outcome == Card::Outcome::expired);
+    EXPECT_TRUE(moved());
+
+    s.apply(result("success"), Date(6));
+    s.ended(0, "", Date(7));
+    (void)moved();  // from here only the prompt counts
+    ASSERT_TRUE(s.begin("next", {}, Date(8), {}, {}));
+    EXPECT_EQ(s.messages().back(), Message::user("next"));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(step(s, delta("a"), Date(9)));
+    EXPECT_TRUE(step(s, delta("b"), Date(9)));
 }
 
 TEST(ChatTurnEvents, TitleFromReply) {
